The start warnings are meant to be broken into lines of at most 80 columns, but a line's length is measured in bytes. A warning that names a sheet in Cyrillic, Japanese or accented letters therefore breaks well before the edge of the terminal and leaves ragged short lines. Lines should be filled by the room the text takes on screen: an ordinary letter takes one column, an East Asian character or emoji two, and a combining accent none. Plain ASCII messages must break exactly where they do now. This matters because the file name is the part users look for.

The limit kColumns is 80, and its comment admits that it is compared with std::string sizes, so it counts bytes. FitColumns breaks a line when line.size() + 1 + word.size() exceeds kColumns, and WithHint makes the same kind of comparison for a line and its hint. For ASCII, bytes and columns are the same number, so both are right. For any other UTF-8 text the byte count is larger than the room the text takes, and the line breaks too early.

This affects real messages, because PrintStartWarnings passes its warnings through FitColumns and those warnings contain sheet names. QuotedName lets printable, valid UTF-8 through unchanged, so a Cyrillic or Japanese name reaches FitColumns as multi-byte characters. The header describes the result as lines of at most 80 columns, so the byte count is a wrong measure and not a different promise.

Take a line that already holds 40 ASCII characters, followed by a word of 25 Cyrillic letters. Each letter is two bytes, so the present condition computes 40 + 1 + 50 = 91, which is more than 80, and the word moves to the next line. On screen the two need only 40 + 1 + 25 = 66 columns. With a column count the condition sees 66 and the word stays.

The obvious small repair is to count code points, that is, to skip the continuation bytes. That fixes Cyrillic but breaks something that holds today. An East Asian ideograph is three bytes and two columns, so the byte count errs on the safe side, while a code point count would err on the other side. With the same line of 40 and a word of 20 ideographs, code points give 61 and the word stays, although it needs 40 + 1 + 40 = 81 columns and overruns the terminal by one.

So the measure has to know which characters are wide. The new condition gets 81 for that word and breaks the line, as the byte count does with its 101. With 19 ideographs the columns come to 79 and the word stays, where the bytes come to 98 and force a break. These two inputs sit on either side of the limit, which makes them good test cases.

Combining marks are the other half of the problem. A name may store an accented letter as a base letter followed by a mark, and some systems hand out names in that form. The letter e followed by U+0301 is three bytes and two code points, but one column. Decomposed Japanese and Korean names work in a similar way: the voicing mark U+3099 adds nothing to the kana before it, and the Hangul vowels and trailing consonants join the leading consonant's cell.

The C library has wcwidth, which answers this question, but its answer depends on the process locale. In the default C locale it usually rejects non-ASCII characters, and I would have to check whether the program ever calls setlocale. Changing the locale for the sake of line breaks could also affect number formatting, such as the "%.1f" kind of output. A small table in this file gives the same result on every machine and leaves the locale alone.

The table, kWidths, lists ranges of code points that do not take exactly one column, with the number they do take. CharacterColumns finds the first range whose last character is not below the one asked for, and uses its width if the range contains that character; otherwise the answer is 1. That lookup is a binary search, so it relies on the ranges being in order and not overlapping. A static_assert checks this at compile time, because a range inserted in the wrong place would otherwise give wrong widths silently.

Terminals do not agree on every symbol, so the table has to choose a side. The blocks that mix narrow symbols with emoji, such as U+2600 to U+27BF, are listed as wide throughout. Combining marks of scripts that are not listed count as one column. Both choices make a line come out a little short in the doubtful cases, which is the harmless direction. The variation selector U+FE0F is also left at one column, because it often turns a narrow symbol into a wide emoji, and then the sum comes out as two.

NextCharacter decodes one character and moves the index past it. It takes the number of continuation bytes from the lead byte and checks that each one is present. If one is missing or malformed, it returns the lead byte itself and moves on by that single byte, so the text is still consumed and the byte counts as one column. QuotedName writes invalid UTF-8 out as escapes, so this should hardly occur for names, but FitColumns takes any string and must not read past its end.

ColumnsOf adds up the widths, and FitColumns calls it for the current line and the next word. Counting the line again for each word repeats some work, but a line is at most 80 columns unless a single word is wider, and the warnings are few. Keeping a running total beside the string would be slightly faster, but it would be one more value to keep in step when the line is reset to kIndent. I prefer the direct form.

WithHint has to use the same measure. The lines it receives from LossSummary::Lines are built from digits and fixed English words, so its results do not change today. Still, leaving a byte comparison there would give kColumns two meanings in one file, and the constant's comment would be true in only one of the two places. Its example of a line of 40 and a hint of 39 making exactly 80 holds for columns as well.

ASCII output is unchanged because no range in the table starts below U+0300, so each ASCII byte decodes to itself and counts as one. A line of 75 still takes a word of 4, and a word of 5 still starts the next line. A word wider than the limit is still never cut. The only difference a user sees is that warnings with non-ASCII text break later than before.

Tests should pin the ASCII boundary at 75 plus 4 and 75 plus 5, the Cyrillic word of 25 letters after a line of 40, and the 19 and 20 ideographs on either side of the limit. A word written with decomposed accents should break exactly where its precomposed form does. One case with a truncated multi-byte character at the end of the text would confirm that the decoder stops there and that the bytes come out unchanged, since only the measuring decodes anything.

@@ -4,14 +4,17 @@
  * and for outputs that replace inputs, matched by device and inode. CountLoss measures a single
  * sheet, and LossSummary adds such counts up and words the totals. The output names and
  * plan.outputKey are indexed like sheetFiles, so all three need an entry for each sheet. Only
- * PrintStartWarnings prints; the other functions return their text.
+ * PrintStartWarnings prints; the other functions return their text. Lines are fitted by the terminal
+ * columns they take, not by their bytes, since they hold file names in any script.
  */
 #include "pass/sheet_warnings.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <utility>
@@ -22,8 +25,8 @@
 
 namespace {
 
-// Compared with std::string sizes, so it counts bytes: a name with multi-byte characters wraps
-// earlier than it looks.
+// Compared with what ColumnsOf returns, never with std::string sizes: those count bytes, of which a
+// character outside ASCII has two to four.
 constexpr size_t kColumns = 80;
 constexpr const char* kIndent = "  ";
 
@@ -51,6 +54,99 @@
 
 std::string Plural(uint64_t count, const std::string& one, const std::string& many) {
   return Grouped(count) + " " + (count == 1 ? one : many);
+}
+
+// The characters from `first` to `last` take `columns` columns each on a terminal.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  size_t columns;
+};
+
+// The characters that do not take one column, in ascending order. Where terminals differ, or a block
+// mixes narrow and wide symbols, the larger width is listed, so that a line comes out short rather
+// than long. For the same reason the variation selectors (U+FE00 to U+FE0F) are left at one column:
+// U+FE0F can turn the narrow symbol before it into a wide one.
+constexpr WidthRange kWidths[] = {
+    {0x0300, 0x036f, 0},    // combining accents
+    {0x0483, 0x0489, 0},    // Cyrillic combining marks
+    {0x0591, 0x05bd, 0},    // Hebrew accents and points
+    {0x05bf, 0x05bf, 0},
+    {0x05c1, 0x05c2, 0},
+    {0x05c4, 0x05c5, 0},
+    {0x05c7, 0x05c7, 0},
+    {0x0610, 0x061a, 0},    // Arabic signs
+    {0x064b, 0x065f, 0},    // Arabic vowel marks
+    {0x0670, 0x0670, 0},
+    {0x0e31, 0x0e31, 0},    // Thai vowels and tone marks above and below
+    {0x0e34, 0x0e3a, 0},
+    {0x0e47, 0x0e4e, 0},
+    {0x1100, 0x115f, 2},    // Hangul leading consonants
+    {0x1160, 0x11ff, 0},    // Hangul vowels and trailing consonants, which join the leading one
+    {0x1ab0, 0x1ace, 0},    // more combining accents
+    {0x1dc0, 0x1dff, 0},
+    {0x200b, 0x200f, 0},    // zero-width space, joiners and direction marks
+    {0x20d0, 0x20f0, 0},    // combining marks for symbols
+    {0x231a, 0x231b, 2},    // watch and hourglass
+    {0x2329, 0x232a, 2},    // angle brackets
+    {0x23e9, 0x23f3, 2},    // player buttons and clocks
+    {0x25fd, 0x25fe, 2},    // medium small squares
+    {0x2600, 0x27bf, 2},    // symbols and dingbats, many of them emoji
+    {0x2b1b, 0x2b1c, 2},    // large squares
+    {0x2b50, 0x2b50, 2},    // star
+    {0x2b55, 0x2b55, 2},    // circle
+    {0x2e80, 0x3098, 2},    // CJK radicals and punctuation, Hiragana
+    {0x3099, 0x309a, 0},    // combining kana voicing marks
+    {0x309b, 0xa4cf, 2},    // Katakana, CJK ideographs, Yi
+    {0xa960, 0xa97f, 2},    // more Hangul leading consonants
+    {0xac00, 0xd7a3, 2},    // Hangul syllables
+    {0xd7b0, 0xd7ff, 0},    // more Hangul vowels and trailing consonants
+    {0xf900, 0xfaff, 2},    // CJK compatibility ideographs
+    {0xfe10, 0xfe19, 2},    // vertical punctuation
+    {0xfe20, 0xfe2f, 0},    // combining half marks
+    {0xfe30, 0xfe6f, 2},    // CJK compatibility and small forms
+    {0xff01, 0xff60, 2},    // fullwidth forms
+    {0xffe0, 0xffe6, 2},    // fullwidth signs
+    {0x16fe0, 0x18dff, 2},  // Tangut and Khitan
+    {0x1b000, 0x1b2ff, 2},  // historic kana and Nushu
+    {0x1f000, 0x1faff, 2},  // emoji and pictographs
+    {0x20000, 0x3fffd, 2},  // further CJK ideographs
+};
+static_assert(std::adjacent_find(std::begin(kWidths), std::end(kWidths),
+                                 [](const WidthRange& a, const WidthRange& b) { return b.first <= a.last; }) ==
+                  std::end(kWidths),
+              "CharacterColumns searches the ranges by halves, so they ascend without overlap");
+
+size_t CharacterColumns(char32_t character) {
+  // The first range that does not end before the character is the only one that can hold it.
+  const WidthRange* range =
+      std::lower_bound(std::begin(kWidths), std::end(kWidths), character,
+                       [](const WidthRange& candidate, char32_t wanted) { return candidate.last < wanted; });
+  return range != std::end(kWidths) && range->first <= character ? range->columns : 1;
+}
+
+// The UTF-8 character that starts at byte *i of `text`; moves *i past it. A byte that starts no
+// complete character is returned as it is and passed over alone.
+char32_t NextCharacter(const std::string& text, size_t* i) {
+  const unsigned char lead = text[(*i)++];
+  const int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+  if (more == 0) return lead;
+  // The lead byte of a longer character holds fewer of its bits: 5, 4 or 3.
+  char32_t character = lead & (0x3f >> more);
+  size_t next = *i;
+  for (int k = 0; k < more; ++k, ++next) {
+    if (next >= text.size() || (text[next] & 0xc0) != 0x80) return lead;
+    character = character << 6 | char32_t(text[next] & 0x3f);
+  }
+  *i = next;
+  return character;
+}
+
+// How many terminal columns `text` takes; for ASCII, its size.
+size_t ColumnsOf(const std::string& text) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size();) columns += CharacterColumns(NextCharacter(text, &i));
+  return columns;
 }
 
 using FileId = std::pair<dev_t, ino_t>;
@@ -155,7 +251,8 @@
   return "tessarow: warning: " + QuotedName(sheet_file) + ": " + text;
 }
 
-// Fills each line greedily and returns the text without a final newline, which the caller adds.
+// Fills each line greedily, by columns and not by bytes, and returns the text without a final
+// newline, which the caller adds.
 std::string FitColumns(const std::string& text) {
   std::string fitted, line;
   size_t start = 0;
@@ -166,7 +263,7 @@
     start = end + 1;
     // A line of 75 takes a word of 4 (75 + 1 + 4 = 80), but a word of 5 starts the next line. A
     // word wider than the limit is never cut and simply runs over.
-    if (!line.empty() && line.size() + 1 + word.size() > kColumns) {
+    if (!line.empty() && ColumnsOf(line) + 1 + ColumnsOf(word) > kColumns) {
       fitted += line + "\n";
       // The indent already separates, so the first word after it gets no further space.
       line = kIndent;
@@ -202,7 +299,7 @@
 std::string WithHint(const std::string& line, const std::string& hint) {
   // A line of 40 and a hint of 39 make exactly 80 with the space between them and stay together;
   // one character more moves the hint down. The hint itself is not wrapped.
-  if (line.size() + 1 + hint.size() <= kColumns) return line + " " + hint;
+  if (ColumnsOf(line) + 1 + ColumnsOf(hint) <= kColumns) return line + " " + hint;
   return FitColumns(line) + "\n" + kIndent + hint;
 }
 
